Copying from the log list by keyboard is unreliable. If the context menu is opened while the list is empty, Ctrl+C stops copying the selected lines once lines arrive, until the menu is opened again. The platform's other copy keys, such as Ctrl+Insert, take just the current line instead of the selection. With lines present but none selected, Ctrl+C replaces the clipboard with empty text. The platform's copy keys should copy the selected lines whenever the list has some, and copying with nothing selected should leave the clipboard alone. Ctrl+C stays the key shown in the menu.

The Copy action does two jobs here. It is an entry in the popup menu, and because it is meant to work on the list without the menu open, it also carries the Ctrl+C shortcut with `Qt::WidgetShortcut`. Its enabled state, however, is computed for the first job alone: `prepareMenu` calls `setEnabled(model_.rowCount() > 0)`, and the constructor connects it to `QMenu::aboutToShow`. Nothing in that connection reacts when the number of lines changes later.

That makes the state stale. Suppose the menu opens with `rowCount()` at 0: Copy becomes disabled, which is right at that moment. Then 50 lines arrive and the user selects three of them and presses Ctrl+C. The action is still disabled, and Qt does not fire the shortcut of a disabled action. The key press then goes on to the list view itself, and the stock `QAbstractItemView` key handling answers the platform's copy keys by putting the current item's display text on the clipboard. The user therefore gets one line instead of three, with no hint that anything went wrong.

The same fallback explains the second symptom. The action is bound to Ctrl+C only, but Qt's set of standard copy bindings is wider on several platforms and usually includes Ctrl+Insert on Windows and Linux desktops. Such a key never reaches `copySelection`, so the base class handles it and again copies only the current line. Both cases have one remedy: the action has to own the copy keys, and it has to be enabled whenever there are lines.

The third problem sits in `copySelection`. Its guard checks `model_.rowCount() == 0`, which says whether the list has lines, not whether any are selected. With 50 lines and no selection the guard passes, `selectedText()` returns an empty string, and `setText` replaces whatever the clipboard held. This is easy to run into, because a selected line can probably disappear when old lines are trimmed, so a second Ctrl+C would wipe what the first one copied.

For the stale state I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to `prepareMenu`. In the example above, the 50 arriving lines then re-enable Copy before the user presses anything, and Ctrl+C yields all three selected lines. I considered refreshing the state in `endUpdate` instead, but Clear calls `model_.clear()` directly and `logModel()` hands the model to other code, so the row count can change outside an update. The signals cover those paths as long as `LogModel` announces its changes in the usual Qt way, which it very probably does, since a `QListView` depends on the same signals.

Another option is to leave the action permanently enabled and drop the check. That would cure the shortcut, but the header documents that Copy is enabled only while the list has lines, and the menu should keep showing that. I also keep the `aboutToShow` connection, because a list that has never received a line has sent no row signal, and its first menu still has to show Copy as disabled.

For the keys, a small helper builds the list passed to `setShortcuts`. It starts with Ctrl+C and appends the entries of `QKeySequence::keyBindings(QKeySequence::Copy)` that are not there yet. The order matters, because a menu displays the first shortcut and `QAction::shortcut()` returns it, so both still give Ctrl+C. Skipping duplicates matters as well, because the platform list normally contains Ctrl+C itself. If the platform reports no bindings at all, the result is just Ctrl+C, as today. The existing shortcut context applies to every key in the list, so the extra ones also work only while the list has focus.

In `copySelection` I fetch the text first and return when it is empty. That test is exact, because the header says each selected line is followed by CR LF. A single selected blank log line therefore gives "\r\n", which is not empty and is still copied. An empty list gives no selected lines and returns early as before, so the `rowCount()` check is no longer needed there. With 50 lines, no selection and "abc" on the clipboard, the present code leaves an empty clipboard, while the new code leaves "abc".

There is one visible consequence to accept. Ctrl+Insert with a current but unselected line copies that line today through the base class, and afterwards it copies nothing. I think that is right, since all the copy keys should follow the selection. I do not grey out Copy when nothing is selected, because the documented rule for the menu speaks of lines and not of a selection.

A test should call `prepareMenu` on an empty list, append a line through an update, and check that Copy is enabled without another call. Clearing the model should disable it again. A second test should set the clipboard to a known text, call `copySelection` with lines but no selection, and expect that text to survive. A selected blank line should still give "\r\n". Finally, the action's first shortcut should be Ctrl+C, and its shortcut list should contain every binding the platform reports for copying, without duplicates.

@@ -2,6 +2,9 @@
  * Shows the log model in a list filled through LogView callbacks between beginUpdate and
  * endUpdate. Changes are staged on the model and applied by commit. After that, the view either
  * follows the newest line or keeps the reader's lines in place.
+ *
+ * The Copy action owns the platform's copy keys and is enabled while the model has rows. A key it
+ * does not take reaches QAbstractItemView, which copies the current line and ignores the selection.
  */
 #include "ui/LogTab.h"
 
@@ -9,11 +12,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Ctrl+C first, since the menu shows the first shortcut, then the platform's other copy keys.
+QList<QKeySequence> copyKeys() {
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QStringLiteral("Ctrl+C")));
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : platformKeys) {
+        // The platform list normally holds Ctrl+C as well.
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 LogTab::LogTab(QWidget* parent) : QListView(parent), model_(this) {
     setObjectName(QStringLiteral("logtree"));
@@ -29,7 +50,7 @@
     menu_->setObjectName(QStringLiteral("LOG_popup"));
     copy_ = menu_->addAction(QStringLiteral("Copy"));
     copy_->setObjectName(QStringLiteral("LOG_copymenuitem"));
-    copy_->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copy_->setShortcuts(copyKeys());
     // Widget shortcuts fire only while the list has focus. Adding the actions to the list makes
     // them work without the menu open.
     copy_->setShortcutContext(Qt::WidgetShortcut);
@@ -42,6 +63,12 @@
     connect(copy_, &QAction::triggered, this, &LogTab::copySelection);
     connect(clear_, &QAction::triggered, this, [this] { model_.clear(); });
     connect(menu_, &QMenu::aboutToShow, this, &LogTab::prepareMenu);
+    // A disabled action does not fire its shortcuts, so the state has to follow the rows and not
+    // only the menu. Otherwise a menu opened on an empty list would leave the copy keys dead after
+    // lines arrive.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, &LogTab::prepareMenu);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &LogTab::prepareMenu);
+    connect(&model_, &QAbstractItemModel::modelReset, this, &LogTab::prepareMenu);
 }
 
 bool LogTab::atEnd() const {
@@ -78,11 +105,17 @@
 }
 
 void LogTab::copySelection() {
-    if (model_.rowCount() == 0) return;
-    QApplication::clipboard()->setText(selectedText());
+    const QString text = selectedText();
+    // Empty only when nothing is selected, since a selected blank line still gives its line break.
+    // The clipboard then keeps what it holds.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
-void LogTab::prepareMenu() { copy_->setEnabled(model_.rowCount() > 0); }
+void LogTab::prepareMenu() {
+    // Runs when the menu opens and after each change of the rows.
+    copy_->setEnabled(model_.rowCount() > 0);
+}
 
 void LogTab::contextMenuEvent(QContextMenuEvent* e) { menu_->popup(e->globalPos()); }
 
